The record reading tests refuse a bad value only where it is the record's single value, so they do not show what becomes of good values read before it. Add cases where a later value is refused after earlier ones read well, and check that rows gathered in one vector stay intact around a refused record. A leftover value would shift every row after it.

ReadRecord promises two things when it returns false: the record is refused, and out is as it was. The table's cases for a newline inside a text, for NaN and for infinity each use a record of one value. When that value is refused, no earlier value of the same record has been accepted, so there is nothing to take back. These cases pin down the refusal, but they say little about the second promise. An implementation that appends values as it goes and forgets to undo them on a bad value would still pass them.

The promise matters because a result set keeps its cells row after row in one flat vector. If a refused record left one value behind, every later cell would sit one place off, and nothing would report an error. I therefore want the tests to cover both the single record with a late bad value and the sequence of good, refused and good records into one vector.

For the first part the existing table is the right place, since its loop already starts out with the text "before" and compares the whole vector afterwards. I add the same kinds of refused value behind values that read. Take "(1,t)" with two kWhole columns: today no such case is there, while with it the call must return false and out must hold just "before". A version that kept the 1 would give "before" followed by 1, and the comparison would fail. The case "(x,,infinity)" also puts a NULL before the bad date, so a kept Null would show up as well.

The table starts a fresh vector for each case, so it cannot show rows accumulating. That calls for a separate test. It reads "(1,x,2010-03-15)" into an empty vector, which gives 1, "x" and that date at midnight. It then offers several refused records and compares out with those three values after each one, so a failure names the record that caused it. The refusals are a date of infinity, a month of 13, one value too many, one too few, and a record with no closing parenthesis. Finally "(3,\"\",2024-05-01)" must append exactly three more values, which makes six in all, with the empty quoted text as an empty string and not as Null.

I keep to values whose reading is already settled by ReadRecord's description or by the forms these tests use, and I leave out floats and other number forms, because their treatment would be a guess on my part. ReadRecord itself needs no change, as its declared behaviour already covers all of this. The new checks only hold it to that behaviour, and no existing expectation is altered.

@@ -42,6 +42,11 @@
       {"(\"a\nb\")", {kText}, std::nullopt},
       {"(NaN)", {kExact}, std::nullopt},
       {"(infinity)", {Column{"b", Fetch::kDate, 0}}, std::nullopt},
+      // The same after values that do read: nothing of the record is kept.
+      {"(1,t)", {kWhole, kWhole}, std::nullopt},
+      {"(x,\"a\nb\")", {kText, kText}, std::nullopt},
+      {"(1,12.50,NaN)", {kWhole, kExact, kExact}, std::nullopt},
+      {"(x,,infinity)", {kText, kWhole, Column{"b", Fetch::kDate, 0}}, std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<Value> out = {std::string("before")};
@@ -51,6 +56,27 @@
     if (read && c.values) expected.insert(expected.end(), c.values->begin(), c.values->end());
     EXPECT_EQ(out, expected) << c.record;
   }
+}
+
+// Rows gathered in one vector, as a result set holds its cells: a refused
+// record leaves the rows before it as they are, and the next row follows them.
+TEST(RecordText, GathersRowsAndKeepsNothingOfARefusedOne) {
+  const std::vector<Column> columns = {kWhole, kText, Column{"b", Fetch::kDate, 0}};
+  std::vector<Value> out;
+  ASSERT_TRUE(ReadRecord("(1,x,2010-03-15)", columns, out));
+  std::vector<Value> expected = {std::int64_t{1}, std::string("x"), DateTime{2010, 3, 15, 0, 0, 0}};
+  EXPECT_EQ(out, expected);
+  // A bad last value, a value too many, one too few, and no end.
+  for (const char* refused :
+       {"(2,y,infinity)", "(2,y,2000-13-01)", "(2,y,2010-03-15,3)", "(2,y)", "(2,y,2010-03-15"}) {
+    EXPECT_FALSE(ReadRecord(refused, columns, out)) << refused;
+    EXPECT_EQ(out, expected) << refused;
+  }
+  ASSERT_TRUE(ReadRecord("(3,\"\",2024-05-01)", columns, out));
+  expected.push_back(std::int64_t{3});
+  expected.push_back(std::string());
+  expected.push_back(DateTime{2024, 5, 1, 0, 0, 0});
+  EXPECT_EQ(out, expected);
 }
 
 // Dates and times in the server's ISO form, read as the driver reads them.
